FullySubmergedDomainKeepsItsParticles claims the same particles survive a discarded compaction, but it compares only their x and z. A changed y, temperature or velocity, or a velocity attached to the wrong position, can pass unnoticed. The test should catch these, whatever order the particles are in.

The last part of FullySubmergedDomainKeepsItsParticles is meant to show that the pool still holds the same particles when the compaction result is not taken. It sorts the positions from before and after by x, y and z, then asserts equality of x and z alone. The y coordinate only affects the sort order, w is ignored, and the velocities are never read. The check is therefore much weaker than its comment, "The same particles".

Take a particle at (0.25, 0.35, 0.45) that ends up at (0.25, 0.36, 0.45), with no other particle sharing its x. Its place in the sorted list does not change, 0.25 equals 0.25 and 0.45 equals 0.45, so the present assertion passes. Likewise, if two particles keep their positions but swap velocity keys 0.2 and 0.7, nothing in the test sees it. The second case matters here because position and velocity live in separate arrays of the pool, so a half-taken compaction could leave one array out of step with the other.

Adding a y comparison to the condition would cover only the first case. Sorting the velocities on their own would not help with the second, since a swapped pair gives the same sorted list. I prefer to build one record per particle from the four components of pos and the four of vel, sort the whole records, and compare them for equality. In the first example the records then differ in their second element, and in the second example they differ in their last. A std::tuple already provides both the ordering and the equality, and the code here already uses std::tie.

The velocities have to be read before transferAndBand, next to the positions. Comparing exact floats is right, because particles that stay in the pool should not be recomputed; the transfer probably only reads them, as it fills the grid from the particles. Sorting keeps the test independent of slot order, and position ties do no harm because the remaining components settle the order. The size assertion stays ahead of the loop so that indexing is safe, and the checks on the live count and bandCull stay as they are.

@@ -125,7 +125,7 @@
 // particle is discarded: the particles stay.
 TEST_F(NarrowBand, FullySubmergedDomainKeepsItsParticles) {
     const int filled = fillLayers(kNz - 1);
-    const std::vector<float4> before = livePos();
+    const std::vector<float4> before = livePos(), beforeVel = liveVel();
     transferAndBand(bandParams(3));
     EXPECT_EQ(engineState().pool.count, filled);
     EXPECT_EQ(engineState().ledger.bandCull, 0);
@@ -134,16 +134,20 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), kNbHeldKeeping), static_cast<long>(held.size()));
     const std::vector<int> bank = heldCount();
     EXPECT_EQ(std::count(bank.begin(), bank.end(), 8), static_cast<long>(bank.size()));
-    // The same particles (the compaction result was not taken).
-    std::vector<float4> after = livePos();
-    auto key = [](const float4& a, const float4& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    // The same particles, each still with its own temperature, velocity and key (the compaction
+    // result was not taken).
+    auto sortedRecords = [](const std::vector<float4>& pos, const std::vector<float4>& vel) {
+        std::vector<std::tuple<float, float, float, float, float, float, float, float>> r;
+        for (size_t n = 0; n < pos.size(); ++n)
+            r.emplace_back(pos[n].x, pos[n].y, pos[n].z, pos[n].w,  //
+                           vel[n].x, vel[n].y, vel[n].z, vel[n].w);
+        std::sort(r.begin(), r.end());
+        return r;
     };
-    std::vector<float4> b = before;
-    std::sort(b.begin(), b.end(), key);
-    std::sort(after.begin(), after.end(), key);
+    const auto b = sortedRecords(before, beforeVel);
+    const auto after = sortedRecords(livePos(), liveVel());
     ASSERT_EQ(b.size(), after.size());
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(b[i].x == after[i].x && b[i].z == after[i].z);
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], after[i]) << "record " << i;
 }
 
 // Solid cells are never held (a stale mark on one is cleared) and do not count as air: above a
